The left-context tests leave gaps in what they claim to show. The case labelled as difference (1), the empty separator, expects the same text from both builders, so that difference is never seen. Casing is tried only with upper-casing, which cannot change `<S>`, so a builder that also cased the marker would pass. No case has a second sentence start after the first sentence's words. The tests should show what a separator leaves right before the decoded word, cover two sentences, and pin lower-casing around the marker, with today's checks all kept.

`BuildSentenceContext` and `BuildDecoderLeftContext` differ on purpose, and the rows marked (1), (2) and (3) exist to show those differences. A row can only do that if the two expected strings differ. The row for the empty separator expects "a b" from both builders, so it records an agreement under a label that promises a difference.

The cause is where the separator stands. The header says that the sentence builder still gives an empty separator its joining space, while the decoder builder skips a span that has no text and starts no sentence. With "b" after the separator and a count of 3, the next word needs a space before it in either builder, so the skipped span leaves no trace. The difference appears only when the separator is the last span before `count`, which is also the natural position when "b" is the word being decoded.

So I take the same three spans and lower the count to 2. For "a", an empty separator and "b", the present row at count 3 gives "a b" twice. The new row at count 2 gives "a " for the sentence context and "a" for the decoder context. The trailing space follows from the header's wording, and the neighbouring case that expects "x. <S> " shows that the sentence builder does not trim its end.

The lone-space row already separates the builders, with "a  b" against "a b", but it has the same blind spot at the end of the context. At count 2 the sentence context is "a" plus a joining space plus the span's own space, and the decoder context is "a" plus only the span's space. Pinning both keeps a later trim in either builder from going unnoticed. I leave the existing rows at count 3 as they are, because the agreement in the middle of a context is worth keeping too.

The sentence-start rows near the top of the table use `kStart` either as the first span or as the span at `count`, each time with one start only. A field with two sentences needs both at once. With `kStart`, "one.", `kStart` and "two", a count of 4 should give "<S> one. <S> two" and a count of 2 should give "<S> one. <S>", from both builders. These follow from the joining rule and from the rows already there, and they would catch a builder that resets its text at a later start or doubles a space around the marker.

Casing has a subtler gap. `Upper` was chosen so that the callback visibly acts, and on "Hi" and "there." it does. But "<S>" is already in capitals, so an upper-casing callback run over the finished string would give the same answer as one run over each span's text. The header promises the second. Lower-casing tells them apart: for "Hi.", a sentence start with the text "Yes", and "Sir", the decoder context must be "hi. <S> yes sir", whereas casing the whole string would give "hi. <s> yes sir". I add a small ASCII helper in the same style as `Upper` for this, and keep the upper-casing check beside it.

Once casing, an ended sentence and different spans can be combined, a run of separate expectations over one shared context gets hard to read. I turn the second test into a table like the first, with columns for `sentence_ended` and the callback. The four present expectations survive as rows: "<S>" for the ended sentence, the empty string at count 0, "HI THERE." for upper-casing, and "Hi there." from the sentence builder in its own column. I considered adding these two inputs to the first table instead, but nearly every row there would then carry a `false` and a `nullptr` that say nothing about the spans.

Two further rows join the casing to the marker. An ended sentence with lower-casing must still answer "<S>" alone, since no span's text is used. A count of 1 over the two-sentence spans must give "hi. <S>", which covers the marker added for the span at `count` as opposed to the one placed inside the text. I do not add a case where the sentence has ended and the span at `count` also starts one, because the header does not spell out that combination and a test should not settle it by guesswork.

The callback column needs `std::function`, so the test includes `<functional>` itself instead of relying on the header to bring it in. The comment above the second test mentions only upper-casing as the stand-in, so it has to change with the cases. `SCOPED_TRACE` names the failing row, as it does in the first test.

@@ -1,5 +1,6 @@
 #include "inputmethod/keyboard/decoder/base/left-context.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   return upper;
 }
 
+std::string Lower(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 // The same spans through both builders: where they agree and each
 // difference the header names.
 TEST(LeftContextTest, BothBuildersSideBySide) {
@@ -48,11 +55,18 @@
       {"a sentence start before words", {kStart, {"one"}, {"two"}}, 3, "<S> one two",
        "<S> one two"},
       {"the span at count starts a sentence", {{"end."}, kStart}, 1, "end. <S>", "end. <S>"},
+      {"two sentences", {kStart, {"one."}, kStart, {"two"}}, 4, "<S> one. <S> two",
+       "<S> one. <S> two"},
+      {"the span at count starts a second sentence", {kStart, {"one."}, kStart, {"two"}}, 2,
+       "<S> one. <S>", "<S> one. <S>"},
       {"nothing before", {{"word"}}, 0, "", ""},
       {"a count past the spans", {{"a"}, {"b"}}, 9, "a b", "a b"},
       {"empty separator (1)", {{"a"}, {"", false, true}, {"b"}}, 3, "a b", "a b"},
       {"empty word span", {{"a"}, {""}, {"b"}}, 3, "a b", "a b"},
       {"lone space span (2)", {{"a"}, {" ", false, true}, {"b"}}, 3, "a  b", "a b"},
+      // Right before the word at count, what a separator leaves stays at the end.
+      {"empty separator before count (1)", {{"a"}, {"", false, true}, {"b"}}, 2, "a ", "a"},
+      {"lone space span before count (2)", {{"a"}, {" ", false, true}, {"b"}}, 2, "a  ", "a "},
       {"sentence start with its text set empty (3)", {{"x."}, {"", true}}, 2, "x. <S> ",
        "x. <S>"},
       {"sentence start with text", {{"x."}, {"Yes", true}}, 2, "x. <S> Yes", "x. <S> Yes"},
@@ -68,14 +82,38 @@
 }
 
 // The decoder's own inputs: a sentence the language says has ended, and
-// lower-casing (here upper-casing, to see it act).
+// the casing of the spans' texts. Upper-casing shows it act; lower-casing
+// shows that it leaves the marker alone. The sentence context takes neither.
 TEST(LeftContextTest, DecoderContextEndsSentencesAndCases) {
-  const InputContext context = Context({{"Hi"}, {"there."}, {"now"}});
-  EXPECT_EQ(BuildDecoderLeftContext(context, 2, true, nullptr), "<S>");
-  // Only a word after some span can follow an ended sentence.
-  EXPECT_EQ(BuildDecoderLeftContext(context, 0, true, nullptr), "");
-  EXPECT_EQ(BuildDecoderLeftContext(context, 2, false, Upper), "HI THERE.");
-  EXPECT_EQ(BuildSentenceContext(context, 2), "Hi there.");
+  const std::vector<Span> words = {{"Hi"}, {"there."}, {"now"}};
+  const std::vector<Span> sentences = {{"Hi."}, {"Yes", true}, {"Sir"}};
+  struct Case {
+    const char* what;
+    std::vector<Span> spans;
+    int count;
+    bool sentence_ended;
+    std::function<std::string(const std::string&)> to_lower;
+    std::string sentence;
+    std::string decoder;
+  };
+  const Case cases[] = {
+      {"an ended sentence", words, 2, true, nullptr, "Hi there.", "<S>"},
+      {"an ended sentence, lower-casing", words, 2, true, Lower, "Hi there.", "<S>"},
+      // Only a word after some span can follow an ended sentence.
+      {"an ended sentence, nothing before", words, 0, true, nullptr, "", ""},
+      {"upper-casing", words, 2, false, Upper, "Hi there.", "HI THERE."},
+      {"lower-casing", words, 2, false, Lower, "Hi there.", "hi there."},
+      {"lower-casing around a marker", sentences, 3, false, Lower, "Hi. <S> Yes Sir",
+       "hi. <S> yes sir"},
+      {"lower-casing before a marker", sentences, 1, false, Lower, "Hi. <S>", "hi. <S>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InputContext context = Context(c.spans);
+    EXPECT_EQ(BuildSentenceContext(context, c.count), c.sentence);
+    EXPECT_EQ(BuildDecoderLeftContext(context, c.count, c.sentence_ended, c.to_lower),
+              c.decoder);
+  }
 }
 
 }  // namespace
